The coplanar waveguide reference test writes its comparison of Zo and eff against the field solver twice, for the finite and the thick substrate, and the copies differ: a thick-substrate failure does not report its geometry. State the comparison once, with the same accuracies and bounds, and have every CPW failure name its geometry.

The CPW test solves a geometry, evaluates a conformal form and checks Zo and eff, and it spells this sequence out once inside the loop and once more for the thick substrate. The copies have already drifted apart. The loop sets a SCOPED_TRACE with where(g), while the thick case only prefixes its figure names with "thick-substrate" and never prints W, S or er. In the loop, the choice between 3e-3 and 1.5e-2 is also written twice, although both figures share it.

I put the sequence into one helper, expect_cpw_within, next to expect_within. It takes the geometry, the evaluated form, the solver accuracy and one bound per figure. The two bounds must stay separate because the thick substrate holds Zo to 1e-3 but eff to 1e-4. Passing the form in, rather than a flag that selects it, keeps the choice between coplanar_waveguide and coplanar_waveguide_thick_substrate in the test, where the reader looks for it. A template that also serves the microstrip models would be possible, but their figure names and bounds probably vary enough that it would gain little, so I keep the helper to CoplanarWaveguide.

For W 1, S 0.5 with grounded true, the present lines solve to 1e-3 and check both figures to 3e-3; with grounded false they use 5e-3 and 1.5e-2. The new lines pass exactly those values. The thick line with W 1 and S 0.3 is still solved to 3e-4 with its two bounds unchanged. A failure there now reads "Zo" or "eff" under a trace such as "W 1 S 0.3 H inf t 0 er 4.4", where today it reads "thick-substrate Zo" with no geometry. The infinite H identifies the case, so the prefix is no longer needed.

The helper reads g.grounded for the " grounded" suffix, and the loop sets that field before the call, so the suffix stays correct. The form is now evaluated before the solve instead of after it, which does not matter because neither depends on the other. No new case is needed: the same lines are compared against the same limits, and only the wording of a failure changes.

@@ -46,6 +46,16 @@
   EXPECT_LE(std::abs(model / solved_value - 1.0), bound)
       << figure << ": model " << model << ", solved " << solved_value << ", error "
       << (model / solved_value - 1.0) * 100.0 << " % against " << bound * 100.0 << " %";
+}
+
+/// Both figures of a CPW form against the line g solved to the accuracy;
+/// a failure names the geometry.
+void expect_cpw_within(const LineGeometry& g, const CoplanarWaveguide& form, double accuracy, double Zo_bound,
+                       double eff_bound) {
+  SCOPED_TRACE(where(g) + (g.grounded ? " grounded" : ""));
+  const solver::ModeSolution s = solved(g, accuracy).line;
+  expect_within("Zo", form.Zo.value(), s.Zo, Zo_bound);
+  expect_within("eff", form.eff.value(), s.eff, eff_bound);
 }
 
 TEST(ModelReference, SingleMicrostripClassicAndHammerstadJensen) {
@@ -170,18 +180,12 @@
     for (bool grounded : {false, true}) {
       LineGeometry g = line_geometry(Structure::Cpw, c.W, c.S, 1.0, 4.4);
       g.grounded = grounded;
-      SCOPED_TRACE(where(g) + (grounded ? " grounded" : ""));
-      const solver::ModeSolution s = solved(g, grounded ? 1e-3 : 5e-3).line;
-      const CoplanarWaveguide form = coplanar_waveguide(c.W, c.S, 1.0, 4.4, grounded);
-      expect_within("Zo", form.Zo.value(), s.Zo, grounded ? 3e-3 : 1.5e-2);
-      expect_within("eff", form.eff.value(), s.eff, grounded ? 3e-3 : 1.5e-2);
+      const double bound = grounded ? 3e-3 : 1.5e-2;
+      expect_cpw_within(g, coplanar_waveguide(c.W, c.S, 1.0, 4.4, grounded), grounded ? 1e-3 : 5e-3, bound, bound);
     }
   }
   const LineGeometry thick = line_geometry(Structure::Cpw, 1.0, 0.3, INFINITY, 4.4);
-  const solver::ModeSolution s = solved(thick, 3e-4).line;
-  const CoplanarWaveguide form = coplanar_waveguide_thick_substrate(1.0, 0.3, 4.4);
-  expect_within("thick-substrate Zo", form.Zo.value(), s.Zo, 1e-3);
-  expect_within("thick-substrate eff", form.eff.value(), s.eff, 1e-4);
+  expect_cpw_within(thick, coplanar_waveguide_thick_substrate(1.0, 0.3, 4.4), 3e-4, 1e-3, 1e-4);
 }
 
 }  // namespace
